When saved settings change, the message tells only the charge limit, so changing another setting, such as the sailing range or heat protection, reads as if the limit had moved. The message should also tell the other settings that changed and their new values.

When the loaded settings differ from known_, followSettings() takes them over and says "Settings changed: limit N%." The comparison covers the whole ChargeSettings record, but the sentence is built from settings_.limit alone. With the defaults of limit 80 and sailing 3 in force, saving sailing 5 yields "Settings changed: limit 80%." That names the one value that did not move and hides the one that did.

I keep the limit at the front of the sentence in every case and append each other member whose value differs. The sailing example then reads "Settings changed: limit 80%, sailing 5." A change of the limit alone, say to 70, still gives "Settings changed: limit 70%.", so anyone matching on that text sees no difference. Listing all nine members every time would also be complete, but the reader would have to remember the old values to spot the change.

The comparison has to be against settings_, not known_. known_ is an optional and may be empty, and it stands for what the file last held, while settings_ is what is actually in force. The text must therefore be built before settings_ is overwritten. If the file differs from known_ but matches settings_, nothing is appended and the sentence stays as it is today. The assignments, the say_ call and needApply_ keep their present order.

For the values I use toJson and dump, which already handle the integer, boolean and floating-point members, whereas std::to_string would print a heat threshold of 42.5 as 42.500000. Booleans therefore appear as true or false, and I pair them with the member names, which probably match the keys in the saved file; that is still worth checking. A test should pin down a change of the limit alone, a change of sailing alone, and one change that touches both heatProtection and heatThreshold, where the order of the appended parts matters.

@@ -11,6 +11,29 @@
 #include "OrvanoLinux/StatusText.hpp"
 
 namespace orvano {
+
+namespace {
+
+// The new limit, always, then every other setting that differs, by its member name and new value.
+std::string describeChange(const ChargeSettings& before, const ChargeSettings& after) {
+    std::string text = "limit " + std::to_string(after.limit) + "%";
+    const auto tell = [&text](const char* name, auto was, auto now) {
+        if (was != now) {
+            text.append(", ").append(name).append(" ").append(toJson(now).dump());
+        }
+    };
+    tell("sailing", before.sailing, after.sailing);
+    tell("heatProtection", before.heatProtection, after.heatProtection);
+    tell("heatThreshold", before.heatThreshold, after.heatThreshold);
+    tell("discharge", before.discharge, after.discharge);
+    tell("magsafeLED", before.magsafeLED, after.magsafeLED);
+    tell("autoLowPower", before.autoLowPower, after.autoLowPower);
+    tell("lowPowerThreshold", before.lowPowerThreshold, after.lowPowerThreshold);
+    tell("adaptive", before.adaptive, after.adaptive);
+    return text;
+}
+
+}  // namespace
 
 Watcher::Watcher(Env& env, Exchanger exchanger, Place place, Say say)
     : env_(env),
@@ -75,9 +98,11 @@
     if (!saved) {
         fileProblem(saved.error().description);
     } else if (*saved && *saved != known_) {
+        // Described before settings_ is replaced: the comparison is with the settings in force.
+        const std::string change = describeChange(settings_, **saved);
         known_ = *saved;
         settings_ = **saved;
-        say_("Settings changed: limit " + std::to_string(settings_.limit) + "%.", false);
+        say_("Settings changed: " + change + ".", false);
         needApply_ = true;
     }
 }
